The tests of the handler wiring drive several controls in just one way. The slider is moved only from code, the radio buttons are checked and unchecked only from code, and of the relay test buttons only relay 2's is pressed. A handler connected to the wrong control or signal could slip through. Please cover what users really do: Space on the simulation check box, first and repeated clicks on both radio buttons, keys at the ends of the combo list and of the slider, dropped and editing keys in the load edit, and relay test buttons that each drive their own line alone. Existing checks stay.

The handler tests in this section ask one question per control: does the handler run when it should, and only then? For several controls the answer rests on a single route into the widget. The slider test calls `setValue` with -250, and the radio button test calls `setChecked`. Someone at the window uses a mouse or a keyboard, and those events pass through the widget's own event handling before any signal is emitted. I want the tests to cover that part too.

The gap matters most where controls come in sets. The relay test button case presses `Test2Btn` and checks DTR. If `Test1Btn` or `Test3Btn` were connected to a neighbour's handler, these lines would still pass. On real hardware, that mistake would switch the wrong load. So I choose a different line for each relay: RTS for the first, DTR for the second and TxD for the third.

For the buttons, checking only the expected line is too weak, because a handler that drove two lines at once would pass. I therefore read all three levels while each button is held and again after it is released. While `Test1Btn` is held I expect 1, 0 and 0 for RTS, DTR and TxDBreak, and after the release I expect 0 for all three. I enable each button explicitly, because this case is about the wiring and not about the rule that enables it. The existing assertion that `Test2Btn` is enabled stays where it is.

The radio buttons have behaviour of their own that a call from code cannot reach. `TRadioButton` is declared to stay checked when the user clicks it while it is checked, and `RBPowerfox` and `RBTasmota` exclude each other through their handlers, since neither is auto-exclusive. Calling `setChecked(false)` is explicitly allowed to uncheck one, and the present test does exactly that. A plain checkable button would toggle off on the second click, so two clicks in a row on the same button tell the two behaviours apart.

I run that sequence for `RBPowerfox` first and then for `RBTasmota`. The test has just unchecked `RBTasmota`, so neither button is checked when the clicks begin. After each of the four clicks, the clicked button must be checked and the other must not be. The click lands 6 pixels from the left edge at half the height, which should hit the indicator whatever the length of the text.

The combo box case already sends one real key: Key_Up moves `COMPin2` from index 2 to 1, and `LCOMPin1` turns gray. What it lacks is a key that has nowhere to go. With index 2 chosen, which is the last of the three lines, Key_Down must leave the index at 2, and the label must keep the light red it was given. Under the new lines this is checked just before Key_Up, so the later gray can only come from the key that really moved the choice.

The other end of the list gets the same treatment. Key_Home takes the choice to index 0, I paint the label light red again, and one more Key_Up must change neither the index nor the colour. I do not check the label's colour right after Key_Home, because the existing Key_Up check already shows that a user's choice reaches the handler.

For the load edit, the present lines end with the text "12" after Backspace. I paint the field pale red and type a single "a". The filter drops it, so the text stays "12", and because the text has not changed, the colour must stay pale red too. This separates a dropped key from a change, which typing "12a3" in one go cannot do.

The filter must also let editing keys through. `TEdit` is declared to leave keys without printable text, such as Delete and Home, working as in any edit. From "12", Home followed by Delete gives "2", and typing "9" then gives "92", because the caret is still at the front. If the filter swallowed Home, Delete would act at the end of "12" and remove nothing, and the next check would fail.

The slider gets its two end keys. Today the position goes to -250, `Daten` becomes "250", and setting -250 again leaves the marker "unchanged" alone. In the new lines Home must bring the slider to its minimum and replace the marker, and a second Home must leave a fresh marker in place. End does the same at the maximum. I compare the position with `minimum()` and `maximum()`, and I check only that `Daten` is no longer the marker, since how the reading is formed from the position is not what this case pins down. The slider is enabled first, because it is probably usable only during a simulation, and a disabled widget ignores keys.

The check box needs a test of its own. After `ConfigureValid`, one Space must check `CBSim` and show "Simulation", and the next Space must uncheck it and show "Wartend", which is also the status the mouse click case ends with. I could append the key presses to that existing case, but they would then start a second simulation in the same form and depend on how the first one left it. A fresh form keeps a failure easy to read.

I also consider one table that walks over every control with generic key and mouse events. The expected effects differ too much for that: a caption here, a line level there, a string elsewhere. Keeping each input next to the handler it belongs to makes a failure point straight at the control. Everything needed is already in use here: `QTest`, the fake serial lines' `Level`, and the form's public controls. No new include is required, and the existing checks remain as they are.

@@ -370,6 +370,18 @@
     EXPECT_EQ(f.LStatus->Caption(), "Wartend");
 }
 
+TEST_F(Window, SpaceKeyTogglesTheSimulation) {
+    // The keyboard reaches the handler as the mouse does: the first Space checks the box, the
+    // second unchecks it, and the status follows both times.
+    ConfigureValid(f);
+    QTest::keyClick(f.CBSim, Qt::Key_Space);
+    EXPECT_TRUE(f.CBSim->isChecked());
+    EXPECT_EQ(f.LStatus->Caption(), "Simulation");
+    QTest::keyClick(f.CBSim, Qt::Key_Space);
+    EXPECT_FALSE(f.CBSim->isChecked());
+    EXPECT_EQ(f.LStatus->Caption(), "Wartend");
+}
+
 TEST_F(Window, RadioHandlerRunsOnlyWhenChecked) {
     // A radio button's handler runs only on becoming checked; unchecking RBTasmota leaves EBroker
     // enabled and RBPowerfox unchecked.
@@ -379,6 +391,17 @@
     f.RBTasmota->setChecked(false); // unchecking runs nothing
     EXPECT_FALSE(f.RBPowerfox->isChecked());
     EXPECT_TRUE(f.EBroker->isEnabled());
+    // A user's click checks the button and excludes the other; a second click on the same button
+    // leaves it checked, unlike setChecked(false) from code.
+    const std::pair<QRadioButton*, QRadioButton*> clicks[] = {{f.RBPowerfox, f.RBTasmota},
+                                                              {f.RBTasmota, f.RBPowerfox}};
+    for (auto [clicked, other] : clicks) {
+        for (int n = 1; n <= 2; ++n) {
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
+            EXPECT_TRUE(clicked->isChecked()) << clicked->text().toStdString() << " click " << n;
+            EXPECT_FALSE(other->isChecked()) << other->text().toStdString() << " click " << n;
+        }
+    }
 }
 
 TEST_F(Window, ComboHandlerRunsOnTheUsersChoiceOnly) {
@@ -391,9 +414,20 @@
     f.show();
     f.SetActivePage(f.TabSheet2);
     f.COMPin2->setFocus();
+    // Index 2 is the last item: Key_Down has nowhere to go and runs no handler.
+    QTest::keyClick(f.COMPin2, Qt::Key_Down);
+    EXPECT_EQ(f.COMPin2->ItemIndex(), 2);
+    EXPECT_EQ(f.LCOMPin1->FontColor(), clr::lightRed);
     QTest::keyClick(f.COMPin2, Qt::Key_Up);
     EXPECT_EQ(f.COMPin2->ItemIndex(), 1);
     EXPECT_EQ(f.LCOMPin1->FontColor(), clr::gray);
+    // The same at the first item, which Key_Home chooses.
+    QTest::keyClick(f.COMPin2, Qt::Key_Home);
+    EXPECT_EQ(f.COMPin2->ItemIndex(), 0);
+    f.LCOMPin1->SetFontColor(clr::lightRed);
+    QTest::keyClick(f.COMPin2, Qt::Key_Up);
+    EXPECT_EQ(f.COMPin2->ItemIndex(), 0);
+    EXPECT_EQ(f.LCOMPin1->FontColor(), clr::lightRed);
 }
 
 TEST_F(Window, KeyFilterAndChangeHandlerOfTheLoadEdits) {
@@ -407,6 +441,17 @@
     EXPECT_EQ(f.Last1->Color(), clr::window()); // Last1Change ran
     QTest::keyClick(f.Last1, Qt::Key_Backspace);
     EXPECT_EQ(f.Last1->Text(), "12");
+    // A dropped key alone changes no text, so Last1Change does not run and the color stays.
+    f.Last1->SetColor(clr::paleRed);
+    QTest::keyClicks(f.Last1, "a");
+    EXPECT_EQ(f.Last1->Text(), "12");
+    EXPECT_EQ(f.Last1->Color(), clr::paleRed);
+    // Home and Delete pass the filter: the "1" goes, and the next digit lands at the front.
+    QTest::keyClick(f.Last1, Qt::Key_Home);
+    QTest::keyClick(f.Last1, Qt::Key_Delete);
+    EXPECT_EQ(f.Last1->Text(), "2");
+    QTest::keyClicks(f.Last1, "9");
+    EXPECT_EQ(f.Last1->Text(), "92");
 }
 
 TEST_F(Window, SliderHandlerRunsOnEveryNewPosition) {
@@ -417,6 +462,20 @@
     f.Daten = "unchanged";
     f.TrackBar1->setValue(-250);
     EXPECT_EQ(f.Daten, "unchanged");
+    // Home and End move the slider to its ends and run the handler; pressed again there, they
+    // change nothing and the marker stays.
+    f.TrackBar1->setEnabled(true);
+    const std::pair<Qt::Key, int> ends[] = {{Qt::Key_Home, f.TrackBar1->minimum()},
+                                            {Qt::Key_End, f.TrackBar1->maximum()}};
+    for (auto [key, position] : ends) {
+        QTest::keyClick(f.TrackBar1, key);
+        EXPECT_EQ(f.TrackBar1->value(), position);
+        EXPECT_NE(f.Daten, "unchanged") << "position " << position;
+        f.Daten = "unchanged";
+        QTest::keyClick(f.TrackBar1, key);
+        EXPECT_EQ(f.TrackBar1->value(), position);
+        EXPECT_EQ(f.Daten, "unchanged") << "position " << position;
+    }
 }
 
 TEST_F(Window, TestButtonsDriveTheLineWhileHeld) {
@@ -428,6 +487,24 @@
     EXPECT_EQ(fx.serial->Level(TSerialLine::DTR), 1);
     QTest::mouseRelease(f.Test2Btn, Qt::LeftButton);
     EXPECT_EQ(fx.serial->Level(TSerialLine::DTR), 0);
+    // Each button drives the line chosen for its own relay and leaves the other two off.
+    f.COMPin1->SetItemIndex(0);
+    f.COMPin3->SetItemIndex(2);
+    const std::pair<QPushButton*, TSerialLine> buttons[] = {{f.Test1Btn, TSerialLine::RTS},
+                                                            {f.Test2Btn, TSerialLine::DTR},
+                                                            {f.Test3Btn, TSerialLine::TxDBreak}};
+    for (auto [button, own] : buttons) {
+        button->setEnabled(true);
+        for (bool held : {true, false}) {
+            if (held)
+                QTest::mousePress(button, Qt::LeftButton);
+            else
+                QTest::mouseRelease(button, Qt::LeftButton);
+            for (TSerialLine line : {TSerialLine::RTS, TSerialLine::DTR, TSerialLine::TxDBreak})
+                EXPECT_EQ(fx.serial->Level(line), held && line == own ? 1 : 0)
+                    << "button of line " << int(own) << ", line " << int(line);
+        }
+    }
 }
 
 TEST_F(Window, ContextMenuOfTheLoadEditsIsEmpty) {
